The Hidden_reductions tests that hold the model against another study history by history each spell out the same routine: record the histories in both studies, set both up, and compare the chances one by one. The two reductions to live recaptures also copy the same rates by hand, although the file already has a routine for carrying rates across. This buries the one thing that tells each test apart. State the shared steps once, so that each of these tests shows mainly its own relation. Histories, counts, rates, tolerances and failure texts must stay as they are.

Three of the reduction tests have the same skeleton. They walk through `all_histories`, record each history in `study` and in a second study, call `finish` on both models, fetch two vectors of probabilities, and compare them entry by entry with a tolerance of 1e-15. What differs is small: the signs, how the second study writes them, and whether animals lost on capture take part. A reader has to compare the loops closely to find that difference.

The second repetition is in the rates. Both reductions to live recaptures loop over `f` and `c` and assign `Phi` from `S` and `p` from `p`. `copy_rates` exists for exactly this kind of work, but it cannot serve here for two reasons. It uses one name for both studies, while survival is called `S` in one and `Phi` in the other. It also runs over `from.strata()`, which is 2 in the test with one event, while the live study has the single state "1".

I therefore let `copy_rates` take pairs of names, first the one in `from` and then the one in `to`, and bound the states by `to.strata()`. For the comparison with type 9 the copied cells should not change: both studies have the default two states there, and the pairs simply repeat the names `S`, `p` and `Psi`. For the live studies the bound of 1 leaves only `a` = 1 and `b` = 1, which is what the handwritten assignments address.

While I am in that function, I also want its condition to be readable. At present the choice of `b` sits inside the innermost loop's condition, next to the bound on `c`, and a comment has to explain that the loop then does not run at all. A `continue` right after the loop over `b` says the same thing directly. For `Psi` with `a` = 1, the present lines skip `b` = 1 and copy `b` = 2, and the new ones do too. For `S` they copy `b` = 1 and skip `b` = 2, again as before.

A separate routine for live studies would be the other obvious choice, and it would leave `copy_rates` untouched. I decide against it because it would repeat the double loop over `f` and `c` with two fixed names, so the file would have two routines for one idea. The pairs cost a little at the call for type 9, where each name is written twice, but they make the renaming of `S` to `Phi` visible at the place where it matters.

For the histories I want `record_in_both`, which records every history under the given signs in both studies and then finishes both models. The number of occasions comes from `study.noccas()`, so the tests no longer repeat it. That gives 4, 4 and 3 for the three callers, the same numbers that they pass to `all_histories` today. The order of recording stays too, which matters because the comparison pairs the two vectors by position.

The renaming of signs is a `std::map<char, char>` holding only the signs that the second study writes differently. A sign without an entry, including 0, stays as it is. An empty map covers the comparison with type 9, where both studies use the codes A and B. A callback would be more general, but every case in these tests is a small table, and a table reads more plainly at the call than a lambda with nested conditionals.

Take the history `u00u` in the test with one event. Today `std::replace` turns it into `1001` for the live study, while `study` records `u00u`. With the map `{{'u', '1'}}` the lookup finds u twice and writes 1 each time, and both zeros have no entry, so the live study again gets `1001`. The entry in `study.histories` that a failure prints remains `u00u`.

The exchange of events needs more care, because x and y trade places. For `xzy` the present conditional gives `yzx`. Two replacements in a row would be wrong: the first would make `yzy` and the second `xzx`. The new loop looks up each original character once and writes the result once, so x becomes y, z stays, and y becomes x, which gives `yzx` as before. That is why I do not build the helper on repeated `std::replace` calls.

Counts of lost animals need their own argument. Only the comparison with type 9 records `{1.0F}` lost in both studies and checks both kinds of probability. The other two record no losses and check only the observed cells. I keep that distinction with a `lost` argument that is empty by default. Recording losses everywhere would widen those two tests, and whether type 1 then agrees to 1e-15 would have to be checked first, so it does not belong in a tidy-up.

The comparison itself becomes `expect_same_chances`, with a flag for the lost cells. I keep it apart from the recording because the test against type 9 calls it once with false and once with true, and a model should not be finished twice for that. The tolerance stays at 1e-15 and the message still names the history of `study`. A failure will now report the line inside the helper, but the test name and the history still identify the case.

In the test against type 9 the recording moves behind the copying of rates and the setting of `Delta`. This is harmless: `State_study::record` touches the encounter store and the list of histories, not `reals`, and the probabilities are computed from `reals` afterwards. `Delta` is not among the copied names, so `strata` receives the same `S`, `p` and `Psi` values either way. Both models are still finished only after all their histories are in.

The test in one state takes only the shared copying of rates. Its two studies record different sets of histories, over "1" in `live` and over "Axy" in `study`, so one history there has no single partner, and forcing it into `record_in_both` would distort the helper. The test with one event keeps its loop that makes state 2 equal to state 1, since that happens within one study and is the very condition the test is about.

No new test is needed, because the three comparisons exercise both helpers: one without renaming and with losses, one with a single renamed sign, and one with an exchange. `copy_rates` is exercised with equal and with different names, and with one and with two states. What I want to confirm when running them is that all four tests pass with unchanged tolerances, and that a deliberately altered rate in one study still makes the comparison fail with the history named.

@@ -230,16 +230,41 @@
   return made;
 }
 
-/// Rates of one study into the matrices of the same name, indices and cells of another.
-void copy_rates(State_study& from, State_study& to, const std::vector<std::string>& names) {
-  // Psi is copied only off the diagonal. Other names are copied only in column b = 1, for cohorts
-  // f and occasions c below noccas. When the name test fails, the inner loop does not run at all.
-  for (const std::string& name : names)
-    for (int a = 1; a <= from.strata(); ++a)
-      for (int b = 1; b <= from.strata(); ++b)
+/// Rates of one study into the same indices and cells of another, for the states that the other has. Each
+/// pair gives the name of the matrices in `from`, then their name in `to`.
+void copy_rates(State_study& from, State_study& to,
+                const std::vector<std::pair<std::string, std::string>>& names) {
+  for (const auto& [name, its_name] : names)
+    for (int a = 1; a <= to.strata(); ++a)
+      for (int b = 1; b <= to.strata(); ++b) {
+        // Psi is copied only off the diagonal, other names only in b = 1.
+        if (name == "Psi" ? b == a : b != 1) continue;
         for (int f = 1; f < from.noccas(); ++f)
-          for (int c = f; (name != "Psi" ? b == 1 : b != a) && c < from.noccas(); ++c)
-            to.real(name, a, b, f, c) = from.real(name, a, b, f, c);
+          for (int c = f; c < from.noccas(); ++c)
+            to.real(its_name, a, b, f, c) = from.real(name, a, b, f, c);
+      }
+}
+
+/// Records all histories under the signs `signs` in both studies, in the same order, and finishes both
+/// models. `renamed` holds the signs that `other` writes differently.
+void record_in_both(State_study& study, State_study& other, const std::string& signs,
+                    const std::map<char, char>& renamed = {}, const std::vector<float>& lost = {}) {
+  for (const std::string& cells : all_histories(study.noccas(), signs)) {
+    std::string written = cells;
+    // Each sign is looked up once, so two signs can change places.
+    for (char& sign : written)
+      if (const auto found = renamed.find(sign); found != renamed.end()) sign = found->second;
+    study.record(cells, {1.0F}, lost);
+    other.record(written, {1.0F}, lost);
+  }
+  study.model.finish();
+  other.model.finish();
+}
+
+/// Histories at the same place in both studies have the same chance.
+void expect_same_chances(State_study& study, State_study& other, bool lost = false) {
+  const std::vector<double> got = study.probabilities(lost), expected = other.probabilities(lost);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-15) << study.histories[i];
 }
 
 // Codes A and B are always shown, so the model must give exactly what the strata model of type 9
@@ -247,20 +272,11 @@
 TEST(Hidden_reductions, codes_that_are_always_given_are_strata) {
   State_study study({.noccas = 4, .captures = "x", .pi = false}), strata({.type = 9, .noccas = 4});
   study.draw(3);
-  for (const std::string& cells : all_histories(4, "AB")) {
-    study.record(cells, {1.0F}, {1.0F});
-    strata.record(cells, {1.0F}, {1.0F});
-  }
-  copy_rates(study, strata, {"S", "p", "Psi"});
+  copy_rates(study, strata, {{"S", "S"}, {"p", "p"}, {"Psi", "Psi"}});
   // A Delta of 1 on each state's own code makes the code certain once the state is known.
   for (int a = 1; a <= 2; ++a) study.set("Delta", a, a, 1.0);
-  study.model.finish();
-  strata.model.finish();
-  for (const bool lost : {false, true}) {
-    const std::vector<double> got = study.probabilities(lost), expected = strata.probabilities(lost);
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], expected[i], 1e-15) << study.histories[i];
-  }
+  record_in_both(study, strata, "AB", {}, {1.0F});
+  for (const bool lost : {false, true}) expect_same_chances(study, strata, lost);
 }
 
 // What the event keeps of a row is a rounding unit, which nobody is charged for.
@@ -321,23 +337,13 @@
   State_study study({.noccas = 4, .captures = "u", .certain = false}),
       live({.type = 1, .noccas = 4, .states = "1"});
   study.draw(4);
-  for (int f = 1; f < 4; ++f)
-    for (int c = f; c < 4; ++c) {
-      for (const char* name : {"S", "p"}) study.real(name, 2, 1, f, c) = study.real(name, 1, 1, f, c);
-      live.real("Phi", 1, 1, f, c) = study.real("S", 1, 1, f, c);
-      live.real("p", 1, 1, f, c) = study.real("p", 1, 1, f, c);
-    }
-  for (const std::string& cells : all_histories(4, "u")) {
-    study.record(cells, {1.0F});
-    std::string met = cells;
-    // The event u becomes 1, the live recapture sign.
-    std::replace(met.begin(), met.end(), 'u', '1');
-    live.record(met, {1.0F});
-  }
-  study.model.finish();
-  live.model.finish();
-  const std::vector<double> got = study.probabilities(), expected = live.probabilities();
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-15) << study.histories[i];
+  for (const char* name : {"S", "p"})
+    for (int f = 1; f < 4; ++f)
+      for (int c = f; c < 4; ++c) study.real(name, 2, 1, f, c) = study.real(name, 1, 1, f, c);
+  copy_rates(study, live, {{"S", "Phi"}, {"p", "p"}});
+  // The event u becomes 1, the live recapture sign.
+  record_in_both(study, live, "u", {{'u', '1'}});
+  expect_same_chances(study, live);
 }
 
 // In one state, the chances of histories with x and y must add up, pattern by pattern, to the live
@@ -346,11 +352,7 @@
   State_study study({.noccas = 3, .states = "A", .captures = "xy"}),
       live({.type = 1, .noccas = 3, .states = "1"});
   study.draw(5);
-  for (int f = 1; f < 3; ++f)
-    for (int c = f; c < 3; ++c) {
-      live.real("Phi", 1, 1, f, c) = study.real("S", 1, 1, f, c);
-      live.real("p", 1, 1, f, c) = study.real("p", 1, 1, f, c);
-    }
+  copy_rates(study, live, {{"S", "Phi"}, {"p", "p"}});
   for (const std::string& cells : all_histories(3, "1")) live.record(cells, {1.0F});
   // The code A is among the signs, so histories shown by code alone are also counted.
   for (const std::string& cells : all_histories(3, "Axy")) study.record(cells, {1.0F});
@@ -378,16 +380,8 @@
   other.draw(6);
   for (int a = 1; a <= 2; ++a)
     for (int o = 1; o <= 3; ++o) std::swap(other.real("Delta", a, 3, 1, o), other.real("Delta", a, 4, 1, o));
-  for (const std::string& cells : all_histories(3, "ABxyz")) {
-    study.record(cells, {1.0F});
-    std::string swapped = cells;
-    for (char& sign : swapped) sign = sign == 'x' ? 'y' : sign == 'y' ? 'x' : sign;
-    other.record(swapped, {1.0F});
-  }
-  study.model.finish();
-  other.model.finish();
-  const std::vector<double> got = study.probabilities(), expected = other.probabilities();
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-15) << study.histories[i];
+  record_in_both(study, other, "ABxyz", {{'x', 'y'}, {'y', 'x'}});
+  expect_same_chances(study, other);
 }
 
 /// A sign of which there is no matrix is not given.
